Several element tests claim that nothing is printed outside the element, but look at only part of the page. Some stop at row 648, although a portrait page has 1027 rows. Others skip the columns beside a gradient or contained picture, or the rows above and below a rounded or rotated box. Stray ink there passes unnoticed in every mode. Make those checks cover the whole page. Add cases for vertical lines and for rects, text and a picture towards the end of the card's long side, so that misplaced output there is caught too.

The tests that say an element stays in its box mostly do so by adding up strips of the page with `dots_in` and expecting 0. The strips are typed by hand, and their limits do not always reach the edge of the page. `dots_in` cuts a rectangle to the image, so a limit that is too large is harmless, while one that is too small silently leaves dots out.

The clearest case is the number 648 used as a bottom limit. A landscape page is 1027 dots wide and 648 high, so there the limit is right. A portrait page is 648 wide and 1027 high, so rows 648 to 1026, 379 rows in all, are outside the strips. Both ellipse tests, `TextInksOnlyItsLine` and the rotated image use that limit.

Other tests miss an area in both orientations. The rounded rect looks left of column 100 and right of column 180, but not above or below the box between those columns. The gradient and the contained image look above and below, but not beside the box on its own rows. The rotated image looks left and right, but not above row 50 or below row 250.

Take one stray dot at (150, 800) on a portrait page of the filled ellipse. The present strips cover rows 0 to 98 and rows 161 to 647, so they add up to 0. The total is allowed to miss the area of about 4712 by 3 percent, roughly 141 dots, so one extra dot passes there as well. If everything outside the box from (99, 99) to (201, 161) is counted instead, the result is 1 and the test fails.

I could correct each limit by replacing 648 with 1027. That repairs the portrait rows but keeps the pattern that caused the gap: each test still has to assemble four strips and can forget one. The complement of a box is simply all dots of the page less the dots in the box. A small helper, `dots_outside`, computes exactly that from `all_dots` and `dots_in`, and no page size has to be written down. The subtraction cannot wrap, because `dots_in` counts a subset of the same dots.

Where the edges are exact I want a second helper, `ink_box`, which gives the smallest box holding every printed dot. It says more than an outside count, since it also fails when the ink stops short of an edge. For the rounded rect the expected box is columns 100 to 180 and rows 200 to 260, because each side has a straight part between its arcs. A stray dot at (120, 500) is in neither present strip and is lost in the tolerance of 80, whereas `ink_box` then reports a bottom of 501. The box type gets a stream operator, so a failure names the edges instead of printing raw bytes.

The centred text test already contains half of that helper, a loop that finds the first and last inked column, so I can use `ink_box` there. Suppose the ink covers columns 172 to 427. Today `first` is 172 and `last` is 427, and the margins are 72 and 500 - 1 - 427, which is also 72. With the box, `right` is 428, one past the last column, so the margin is 500 - 428 and the comparison is unchanged.

The blank page needs care in that test. At present `first` stays -1, and `ASSERT_GE(first, 100)` stops the test. `ink_box` starts from an inverted box, so on a blank page its left edge is the page width, which is above 100. The test therefore first has to assert that something was printed at all. I keep the assertion on the left edge after it.

The tolerances that exist for a reason must stay. The filled ellipse leaves one row above and below its box unchecked because the curve may touch them. As I now look at the left and right as well, I allow the same single dot on those sides. The rotated image keeps its two dots for rounding, now on all four sides. The outline of the ellipse has no allowance today, and it gets none.

For the text line I need a right edge, which the present checks do not have. Its em is 85 dots, so four capitals that are each at most an em wide end before 100 + 4 * 85, which is column 440. The lower limit stays one em below the top of the line. The ink checks at the corners and extremes can also be completed by symmetry: the rounded rect and the filled ellipse test only the top left corner, and the outline tests only the top for ink.

Both line tests draw along a row. Some landscape modes have the driver turn the rows itself, so the other axis deserves its own cases. A cosmetic line from (300, 100) to (300, 200) should give 100 dots in column 300, with the end point left undrawn as in the horizontal case. A line 6 dots wide should cover columns 297 to 302 over the same 100 rows, which makes 600 dots.

The remaining gap is position. The fixture's shared coordinates have to fit both page shapes, so nothing in these tests is placed beyond column or row 648. I add a box near the end of the long side, starting at (800, 500) in landscape and (400, 800) in portrait. Its two coordinates differ, so a swapped or mirrored axis shows up. The comment that says the tests share coordinates in all eight cases has to admit this exception.

At that position I place a rect together with one near the first corner, a short text and the half black picture. Two rects of 50 x 30 must give 1500 dots each and 3000 on the page, and the ink must run from (20, 20) to the far rect's last corner. The picture shows which half is black, so a reversed copy fails. I add a strip 900 dots long and 40 wide along the long side as well; it should print 36000 dots without a gap, even where the driver probably splits the page into several blocks.

I stay clear of the outermost dots of the card. Whether the driver prints the very last row and column is a separate question that would have to be checked first, and a test should not settle it by assumption. The new expectations otherwise follow from behaviour that the existing cases already pin down elsewhere on the page: exact integer edges, an undrawn end point and the same allowance for scaled pictures. No existing check becomes weaker, because each replaced strip lies wholly within the area that is now counted.

@@ -9,8 +9,9 @@
 
 // Prints one or two elements on a card and counts the dots in chosen boxes of the resulting page,
 // once for each pair of ColorMode and orientation. The fixture's print() writes the mode into a
-// stored printer file, prints the layout and brings the stream back to an upright page, so the
-// tests use the same page coordinates in all eight cases. Exact shapes are checked by a count
+// stored printer file, prints the layout and brings the stream back to an upright page, so most
+// tests use the same page coordinates in all eight cases; those that print along or near the end
+// of the card's long side choose theirs by the orientation. Exact shapes are checked by a count
 // inside the box and a count over the page; curves, tones and scaled pictures get a tolerance.
 struct mode_case {
     int color_mode;
@@ -58,6 +59,54 @@
     }
     EXPECT_EQ(outside, 0u);
     return page;
+}
+
+// A box of page dots: left and top are inside it, right and bottom just past it.
+struct dot_box {
+    long left;
+    long top;
+    long right;
+    long bottom;
+    friend bool operator==(const dot_box&, const dot_box&) = default;
+    // Lets GoogleTest name the edges when two boxes differ.
+    friend std::ostream& operator<<(std::ostream& out, const dot_box& box) {
+        return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", "
+                   << box.bottom << ")";
+    }
+};
+
+// Printed dots anywhere on the page but in the box, whichever way round the page is.
+std::size_t dots_outside(const printer::dot_image& page, const dot_box& box) {
+    return all_dots(page) - dots_in(page, box.left, box.top, box.right, box.bottom);
+}
+
+// The smallest box that holds every printed dot. A blank page gives an inverted box, which equals
+// none that a test expects.
+dot_box ink_box(const printer::dot_image& page) {
+    dot_box ink{long(page.width), long(page.height), 0, 0};
+    for (long y = 0; y < long(page.height); ++y) {
+        for (long x = 0; x < long(page.width); ++x) {
+            if (page.at(std::size_t(x), std::size_t(y)) != 0) {
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, y + 1)};
+            }
+        }
+    }
+    return ink;
+}
+
+// A box of that size towards the end of the card's long side, past column 648 in landscape or
+// past row 648 in portrait, where a page of the other orientation has already ended.
+dot_box far_box(card_orientation orientation, long width, long height) {
+    const bool landscape = orientation == card_orientation::landscape;
+    const long left = landscape ? 800 : 400;
+    const long top = landscape ? 500 : 800;
+    return {left, top, left + width, top + height};
+}
+
+// The box as the members of an element.
+std::string box_members(const dot_box& box) {
+    return dot_rect(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
 class PrintedElement : public testing::TestWithParam<mode_case> {
@@ -127,7 +176,12 @@
     EXPECT_EQ(dots_in(page, 100, 200, 104, 204), 0u);
     // Between the arcs, from 100 + 20 to 180 - 20, the columns are full height.
     EXPECT_EQ(dots_in(page, 120, 200, 160, 260), 40u * 60u);
-    EXPECT_EQ(dots_in(page, 0, 0, 100, 1027) + dots_in(page, 180, 0, 1027, 1027), 0u);
+    // The other three corners are cut like the first.
+    EXPECT_EQ(dots_in(page, 176, 200, 180, 204) + dots_in(page, 100, 256, 104, 260) +
+                  dots_in(page, 176, 256, 180, 260),
+              0u);
+    // Every side has a straight part, so the ink reaches all four edges and passes none.
+    EXPECT_EQ(ink_box(page), (dot_box{100, 200, 180, 260}));
     // The four corners of the box, less four quarter circles of radius 20.
     EXPECT_NEAR(double(all_dots(page)), 80 * 60 - (4 - 3.14159) * 400, 80);
 }
@@ -138,8 +192,12 @@
     // The square's inner corner is 40 and 20 dots from the centre: 0.64 + 0.44 is over 1, so it
     // lies outside the ellipse.
     EXPECT_EQ(dots_in(page, 100, 100, 110, 110), 0u);
-    // One row above and one below the box are left out of the check, as the curve may touch them.
-    EXPECT_EQ(dots_in(page, 0, 0, 1027, 99) + dots_in(page, 0, 161, 1027, 648), 0u);
+    // The same holds for the squares at the other three corners.
+    EXPECT_EQ(dots_in(page, 190, 100, 200, 110) + dots_in(page, 100, 150, 110, 160) +
+                  dots_in(page, 190, 150, 200, 160),
+              0u);
+    // One dot on each side of the box is left out of the check, as the curve may touch it.
+    EXPECT_EQ(dots_outside(page, {99, 99, 201, 161}), 0u);
     EXPECT_NEAR(double(all_dots(page)), 3.14159 * 50 * 30, 3.14159 * 50 * 30 * 0.03);
 }
 
@@ -148,11 +206,12 @@
                             ", \"stroke\": \"#000000\", \"stroke_width\": \"4dot\"}");
     EXPECT_EQ(page.at(150, 130), 0);
     EXPECT_GT(dots_in(page, 148, 100, 152, 104), 0u);
-    // The four strips overlap at the page's corners, which does no harm when the sum must be 0. No
-    // spare row is allowed here, unlike for the filled ellipse.
-    EXPECT_EQ(dots_in(page, 0, 0, 1027, 100) + dots_in(page, 0, 160, 1027, 648) +
-                  dots_in(page, 0, 0, 100, 648) + dots_in(page, 200, 0, 1027, 648),
-              0u);
+    // The outline also passes the bottom, the left and the right of the box.
+    EXPECT_GT(dots_in(page, 148, 156, 152, 160), 0u);
+    EXPECT_GT(dots_in(page, 100, 128, 104, 132), 0u);
+    EXPECT_GT(dots_in(page, 196, 128, 200, 132), 0u);
+    // No spare dot is allowed here, unlike for the filled ellipse.
+    EXPECT_EQ(dots_outside(page, {100, 100, 200, 160}), 0u);
 }
 
 TEST_P(PrintedElement, PolygonFillsTheTriangle) {
@@ -181,6 +240,23 @@
     // The width is centred on the line, three rows above y = 300 and three from it down. Round or
     // square caps would add ink past the ends and break the total below.
     EXPECT_EQ(dots_in(page, 100, 297, 200, 303), 600u);
+    EXPECT_EQ(all_dots(page), 600u);
+}
+
+TEST_P(PrintedElement, VerticalCosmeticLineIsOneDotWide) {
+    const auto page =
+        print("{\"type\": \"line\", \"x1\": \"300dot\", \"y1\": \"100dot\", \"x2\": \"300dot\", "
+              "\"y2\": \"200dot\"}");
+    // As along a row, the end point is not drawn: rows 100 to 199.
+    EXPECT_EQ(ink_box(page), (dot_box{300, 100, 301, 200}));
+    EXPECT_EQ(all_dots(page), 100u);
+}
+
+TEST_P(PrintedElement, VerticalWideLineHasFlatEnds) {
+    const auto page =
+        print("{\"type\": \"line\", \"x1\": \"300dot\", \"y1\": \"100dot\", \"x2\": \"300dot\", "
+              "\"y2\": \"200dot\", \"stroke_width\": \"6dot\"}");
+    EXPECT_EQ(ink_box(page), (dot_box{297, 100, 303, 200}));
     EXPECT_EQ(all_dots(page), 600u);
 }
 
@@ -219,7 +295,7 @@
     EXPECT_GT(quarters[1], quarters[2]);
     EXPECT_GT(quarters[2], quarters[3]);
     EXPECT_LT(quarters[3], 0.3);
-    EXPECT_EQ(dots_in(page, 0, 0, 1027, 400) + dots_in(page, 0, 440, 1027, 1027), 0u);
+    EXPECT_EQ(dots_outside(page, {0, 400, 400, 440}), 0u);
 }
 
 TEST_P(PrintedElement, MiddleGrayPrintsHalfTheDots) {
@@ -235,29 +311,22 @@
     // 20 points at 305 dpi is an em of 85 dots; capitals stand on the baseline below the
     // ascent.
     EXPECT_GT(all_dots(page), 1000u);
-    EXPECT_EQ(dots_in(page, 0, 0, 1027, 100), 0u);
-    EXPECT_EQ(dots_in(page, 0, 0, 100, 648), 0u);
-    // One em below the top of the line, which capitals without descenders must not reach.
-    EXPECT_EQ(dots_in(page, 0, 100 + 85, 1027, 648), 0u);
+    // The box ends four ems to the right, as no H is wider than its em, and one em below the top
+    // of the line, which capitals without descenders must not reach.
+    EXPECT_EQ(dots_outside(page, {100, 100, 100 + 4 * 85, 100 + 85}), 0u);
 }
 
 TEST_P(PrintedElement, CentredTextHasEqualMargins) {
     const auto page =
         print("{\"type\": \"text\", \"text\": \"HHHH\", \"x\": \"100dot\", \"y\": "
               "\"100dot\", \"width\": \"400dot\", \"align\": \"center\", \"size\": 20}");
-    // -1 stands for no inked column yet. The loop keeps the first one it meets and moves the last
-    // along with each further one.
-    long first = -1, last = -1;
-    for (long x = 0; x < long(page.width); ++x) {
-        if (dots_in(page, x, 0, x + 1, long(page.height)) > 0) {
-            last = x;
-            first = first < 0 ? x : first;
-        }
-    }
-    // Stops on a blank page, where first is still -1 and the margins would mean nothing.
-    ASSERT_GE(first, 100);
+    // Stops on a blank page, where the margins would mean nothing.
+    ASSERT_GT(all_dots(page), 0u);
+    const dot_box ink = ink_box(page);
+    ASSERT_GE(ink.left, 100);
     // The side bearings of H are equal to within a few dots.
-    EXPECT_NEAR(double(first - 100), double(500 - 1 - last), 8);
+    EXPECT_NEAR(double(ink.left - 100), double(500 - ink.right), 8);
+    EXPECT_EQ(dots_outside(page, {100, 100, 500, 100 + 85}), 0u);
 }
 
 TEST_P(PrintedElement, ImageStretchesOverItsBox) {
@@ -279,7 +348,8 @@
     // The scale is 25, the smaller of 200 / 8 and 200 / 4. The 100 rows left over are split in
     // two, which puts the picture on rows 150 to 250.
     EXPECT_GT(density(page, 102, 152, 198, 248), 0.98);
-    EXPECT_EQ(dots_in(page, 0, 0, 1027, 150) + dots_in(page, 0, 250, 1027, 1027), 0u);
+    EXPECT_LT(density(page, 202, 152, 298, 248), 0.02);
+    EXPECT_EQ(dots_outside(page, {100, 150, 300, 250}), 0u);
 }
 
 TEST_P(PrintedElement, ImageRotatedAQuarterTurnPutsItsLeftHalfOnTop) {
@@ -290,9 +360,9 @@
     // Turned about (200, 150), the box spans columns 150..250 and rows 50..250.
     EXPECT_GT(density(page, 152, 52, 248, 148), 0.98);
     EXPECT_LT(density(page, 152, 152, 248, 248), 0.02);
-    // Two columns either side of the turned box are not checked, to allow for rounding in the
+    // Two dots on each side of the turned box are not checked, to allow for rounding in the
     // rotation.
-    EXPECT_EQ(dots_in(page, 0, 0, 148, 648) + dots_in(page, 252, 0, 1027, 648), 0u);
+    EXPECT_EQ(dots_outside(page, {148, 48, 252, 252}), 0u);
 }
 
 TEST_P(PrintedElement, HalfOpaqueBlackPrintsHalfTheDots) {
@@ -336,6 +406,48 @@
     EXPECT_EQ(dots_in(page, 100, 100, 300, 200), 200u * 100u);
 }
 
+TEST_P(PrintedElement, RectsFarApartKeepTheirPlaces) {
+    const dot_box near_rect{20, 20, 70, 50};
+    const dot_box far_rect = far_box(GetParam().orientation, 50, 30);
+    const auto page = print("{\"type\": \"rect\", " + box_members(near_rect) +
+                            "}, {\"type\": \"rect\", " + box_members(far_rect) + "}");
+    EXPECT_EQ(dots_in(page, 20, 20, 70, 50), 50u * 30u);
+    EXPECT_EQ(dots_outside(page, near_rect), 50u * 30u);
+    EXPECT_EQ(ink_box(page), (dot_box{20, 20, far_rect.right, far_rect.bottom}));
+    EXPECT_EQ(dots_outside(page, far_rect), 50u * 30u);
+}
+
+TEST_P(PrintedElement, RectAlongTheLongSideHasNoGaps) {
+    // 900 of the long side's 1027 dots, more than the short side has.
+    const dot_box strip = GetParam().orientation == card_orientation::landscape
+                              ? dot_box{50, 100, 950, 140}
+                              : dot_box{100, 50, 140, 950};
+    const auto page = print("{\"type\": \"rect\", " + box_members(strip) + "}");
+    EXPECT_EQ(ink_box(page), strip);
+    EXPECT_EQ(all_dots(page), 900u * 40u);
+}
+
+TEST_P(PrintedElement, TextPrintsTowardsTheEndOfTheLongSide) {
+    // Two capitals of at most an em, 85 dots, each.
+    const dot_box line = far_box(GetParam().orientation, 2 * 85, 85);
+    const auto page = print("{\"type\": \"text\", \"text\": \"HH\", \"x\": \"" +
+                            std::to_string(line.left) + "dot\", \"y\": \"" +
+                            std::to_string(line.top) + "dot\", \"size\": 20}");
+    EXPECT_GT(all_dots(page), 500u);
+    EXPECT_EQ(dots_outside(page, line), 0u);
+}
+
+TEST_P(PrintedElement, ImagePrintsTowardsTheEndOfTheLongSide) {
+    write_half_black_png(folder_ / "half.png");
+    const dot_box box = far_box(GetParam().orientation, 200, 100);
+    const auto page = print("{\"type\": \"image\", \"src\": \"half.png\", \"fit\": \"stretch\", " +
+                            box_members(box) + "}");
+    // The black half must still be the left one, with two dots left out at each end as above.
+    EXPECT_GT(density(page, box.left + 2, box.top, box.left + 98, box.bottom), 0.98);
+    EXPECT_LT(density(page, box.left + 102, box.top, box.left + 198, box.bottom), 0.02);
+    EXPECT_EQ(dots_outside(page, box), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrintedElement,
                          testing::Values(mode_case{0, card_orientation::portrait},
                                          mode_case{0, card_orientation::landscape},
